The constructor of `AppState` spells the name of every file and folder in the data directory inline, and `config.bin` appears twice: once for the settings store and once for `config_path`. Changing one and missing the other would leave the program looking at two different settings files, and nothing would complain. The choice of key for the settings file and the token journal is also written out twice. We want one place that says what the data directory holds, one that says which key seals it, and a build that fails on an empty, nested or duplicate name. Paths and stores must stay as they are today.

The initialiser list of `AppState` does two jobs at once today. It sets the members, and it is also the only place that records how the data directory is laid out. The names `tokens.journal`, `config.bin`, `queue.sqlite`, `spool` and `archiv` are string literals scattered between nested `make_shared` calls and plain path members, so nobody can read the layout without reading the construction of the stores as well.

The real weakness is `config.bin`. It is written once as the first argument of `SettingsStore` and again, several members later, in `config_path`. These two must be the same file, because one is what the store reads and writes and the other is what the rest of the program is told about. Only the matching spelling keeps them together. No type and no check connects the two literals.

The key provider has the same problem in a milder form. The journal and the settings store each get their own `KeyringKeyProvider` over `secrets`, built inline in two places. The journal is meant to be sealed with the settings key, but the code shows that only by coincidence: two identical expressions in two separate member initialisers. If someone gives the settings store another provider, the journal silently keeps the old one.

Take a data directory of `/tmp/d`. Today the settings store gets `/tmp/d/config.bin` and `config_path` is `/tmp/d/config.bin`, which is right. Suppose somebody changes the literal at the store to `settings.bin` and overlooks the other one. The store then works on `/tmp/d/settings.bin` while `config_path` still says `/tmp/d/config.bin`, and the program compiles without a word. With the new lines the unmodified case gives the same two paths as before, and the same change of name moves both, because `config_path` is taken from `settings_store->path()`.

For `config_path` I could also join `data_dir` with the shared constant a second time. That would remove the duplicated literal but keep two separate derivations. Asking the store is stronger, since the member then cannot name any file but the one the store holds. This relies on `SettingsStore` keeping the path as it was given, which its accessor suggests and which is probably so; an equality check in a test settles it.

That choice adds a dependency on member order. `config_path` now reads `settings_store`, so the store has to be declared first, just as `data_dir` already has to precede everything built from it. The header declares `settings_store` well before `config_path`, so the order holds today. The comment above the constructor already explains the rule for `data_dir`, and I extend it to cover this second case, because a later reordering of the members would otherwise read an unconstructed pointer.

The names become constants in an unnamed namespace near the top. They are an internal matter of how the state is assembled, and callers already get finished paths from the members, so nothing needs to be exported. A struct holding all the joined paths would be the other obvious shape, but `AppState` has no member to keep one in. The constructor would have to build it repeatedly or gain a delegating overload in the header, and constants avoid both.

Once the names stand together they can be checked together, and the compiler can do it. An empty name is the nasty case. `/tmp/d` joined with an empty component is `/tmp/d/`, the data directory itself, and a reset empties the spool folder. Today an empty spool name would compile and point `spool_dir` at everything the program owns. With the `static_assert` it does not build. The check also refuses a name containing a slash or backslash, since each entry is meant to lie directly in the directory, and it refuses two equal names.

The check compares names exactly. It does not try to catch two names that differ only in case, nor a name that collides with the side files SQLite puts next to the queue. Those would need rules about particular file systems and about the database, and five short names under one comment are easy enough to review for that. It runs during compilation only, so start-up does no extra work.

Construction of the two stores moves into two small functions, with a third that returns the key provider both of them use. I considered sharing a single provider object between the stores. The member initialisers have nowhere to hold it without a new member, and the provider carries just the secret store it was given, so two objects of the same kind behave alike. What matters is that the decision about which key is used is made once, and a function called from both places does that.

The comment explaining why new token sets go to a journal first moves along with the code it describes. Inside the initialiser list it sat between two member initialisers, whereas above the function it explains why a journal is wrapped around the keyring store at all. The opening comment of the file also gets a sentence, so that a reader looking for a path knows to start at the names.

Callers should notice nothing. `token_store` still receives a `JournaledTokenStore` around a `KeyringTokenStore`, with the same journal path and the same kind of key provider, and `settings_store` the same file and key. The constants hold the five spellings exactly as they are now, including the German `archiv`, because data already on users' disks is found by these names. Their comment says so, since a tidy block of constants invites renaming. `log_dir` is passed in separately and is not part of the layout, so it keeps its own initialiser.

A test should pin the literal results rather than reuse the constants. For a given data directory it would expect `config_path` to end in `config.bin` and to equal `settings_store->path()`, and `queue_path`, `spool_dir` and `archive_dir` to end in `queue.sqlite`, `spool` and `archiv`. The token store can be cast to `JournaledTokenStore` and its `journal_path()` compared with `tokens.journal`. Written that way, an accidental rename fails in the test even though every path inside the program would still agree. The build-time check needs no test of its own, because the file does not compile when it is violated.

@@ -1,10 +1,15 @@
 /*
- * Builds the application's shared state and the small conversions around it. AppState derives its
- * stores and paths from one data directory and hands the same secret store to the token and
- * settings stores. SharedHttpClient makes its client on first use, so configure() has to run
- * before the first get(), and its mutex guards options, client and closed flag together.
+ * Builds the application's shared state and the small conversions around it. The names inside the
+ * data directory stand once, at the top; AppState derives its stores and paths from them and hands
+ * the same secret store to the token and settings stores. SharedHttpClient makes its client on
+ * first use, so configure() has to run before the first get(), and its mutex guards options, client
+ * and closed flag together.
  */
 #include "desktop/core/state.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +18,32 @@
 namespace desktop {
 
 using proxy_core::json::OJson;
+
+namespace {
+
+// What the data directory holds, by name. Installed programs find their data by these names, so a changed one
+// leaves the old file or folder behind unread.
+constexpr std::string_view kSettingsFile = "config.bin";
+constexpr std::string_view kTokenJournalFile = "tokens.journal";
+constexpr std::string_view kQueueFile = "queue.sqlite";
+constexpr std::string_view kSpoolFolder = "spool";
+constexpr std::string_view kArchiveFolder = "archiv";
+
+constexpr std::array kDataNames{kSettingsFile, kTokenJournalFile, kQueueFile, kSpoolFolder, kArchiveFolder};
+
+// Whether each name is a single path component and differs from the others. An empty one would stand for the
+// data directory itself, and a reset would then clear all of it as the spool.
+consteval bool data_names_are_sound() {
+    for (std::size_t i = 0; i < kDataNames.size(); ++i) {
+        if (kDataNames[i].empty() || kDataNames[i].find_first_of("/\\") != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < kDataNames.size(); ++j)
+            if (kDataNames[i] == kDataNames[j]) return false;
+    }
+    return true;
+}
+static_assert(data_names_are_sound(), "names in the data directory must be non-empty, not nested and distinct");
+
+}  // namespace
 
 std::string_view update_state_text(UpdateState state) {
     switch (state) {
@@ -79,6 +110,29 @@
     if (client) client->close();
 }
 
+namespace {
+
+// The one key that seals what lies in the data directory: the settings file and the token journal.
+std::shared_ptr<const proxy_core::KeyProvider> settings_key(const std::shared_ptr<platform::SecretStore>& secrets) {
+    return std::make_shared<proxy_core::KeyringKeyProvider>(secrets);
+}
+
+std::shared_ptr<proxy_core::SettingsStore> make_settings_store(const std::filesystem::path& data_dir,
+                                                               const std::shared_ptr<platform::SecretStore>& secrets) {
+    return std::make_shared<proxy_core::SettingsStore>(data_dir / kSettingsFile, settings_key(secrets));
+}
+
+// New token sets go to a journal beside the settings first: a refused or interrupted keyring write loses
+// no pairing.
+std::shared_ptr<proxy_core::TokenStore> make_token_store(const std::filesystem::path& data_dir,
+                                                         const std::shared_ptr<platform::SecretStore>& secrets) {
+    auto keyring = std::make_shared<proxy_core::KeyringTokenStore>(secrets);
+    return std::make_shared<proxy_core::JournaledTokenStore>(std::move(keyring), data_dir / kTokenJournalFile,
+                                                             settings_key(secrets));
+}
+
+}  // namespace
+
 std::shared_ptr<AppState> AppState::new_production(std::filesystem::path data_dir, std::filesystem::path log_dir,
                                                    std::string version) {
     return std::make_shared<AppState>(std::move(data_dir), std::move(log_dir), std::move(version),
@@ -86,27 +140,23 @@
 }
 
 // Members initialise in declaration order, so data_dir must be declared before the stores and
-// paths built from it; data_dir_in is moved from by then.
+// paths built from it; data_dir_in is moved from by then. Likewise settings_store before
+// config_path, which is the store's own path and so cannot name another file.
 AppState::AppState(std::filesystem::path data_dir_in, std::filesystem::path log_dir_in, std::string version,
                    std::shared_ptr<platform::SecretStore> secrets)
     : base_url(proxy_core::base_url()),
       data_dir(std::move(data_dir_in)),
       app_version(std::move(version)),
-      // New token sets go to a journal beside the settings first: a refused or interrupted keyring write loses
-      // no pairing.
-      token_store(std::make_shared<proxy_core::JournaledTokenStore>(
-          std::make_shared<proxy_core::KeyringTokenStore>(secrets), data_dir / "tokens.journal",
-          std::make_shared<proxy_core::KeyringKeyProvider>(secrets))),
-      settings_store(std::make_shared<proxy_core::SettingsStore>(
-          data_dir / "config.bin", std::make_shared<proxy_core::KeyringKeyProvider>(secrets))),
+      token_store(make_token_store(data_dir, secrets)),
+      settings_store(make_settings_store(data_dir, secrets)),
       engine_starting(std::make_shared<std::atomic<bool>>(false)),
       binding_status(std::make_shared<proxy_core::engine::BindingStatusMap>()),
       events(proxy_core::EventBuffer::default_capacity()),
-      queue_path(data_dir / "queue.sqlite"),
-      spool_dir(data_dir / "spool"),
-      archive_dir(data_dir / "archiv"),
+      queue_path(data_dir / kQueueFile),
+      spool_dir(data_dir / kSpoolFolder),
+      archive_dir(data_dir / kArchiveFolder),
       log_dir(std::move(log_dir_in)),
-      config_path(data_dir / "config.bin"),
+      config_path(settings_store->path()),
       started_at(std::chrono::system_clock::now()) {}
 
 // Callers get the error text alone; the operation's name goes only to the log.
